The grid drop-down editor tests leave some ordinary edits unchecked. A cell's item is looked up in the open grid only for "Fagus", the middle of three items, so a wrong row for the first or last item would pass. Text completed from a typed letter is cancelled with Esc but never written with Enter. The set-up in the editor-property handler does not check that its items are filled once, or that Esc leaves the cell alone. Please cover these cases, and state the sample species list in one place.

The tests work with three species in a fixed order: Quercus, Fagus, Acer. The first test fills the drop-down directly, and the second fills it from OnGetEditorProp. Both spell out the same column header and the same loop, and both start with "Fagus" in cell (2, 3). That is a reasonable first case, but it is also the middle item, and the middle is where a lookup error is least likely to show.

Finding the cell's item in the open grid is a small index calculation. The column has a header, so the header probably takes row 0 and the items start at row 1. Quercus then belongs in row 1, Fagus in row 2 and Acer in row 3. A mistake that clamps the first item onto the header, or stops short of the last one, gives the right answer for Fagus and the wrong one at either end. So I want the same check to run for all three rows.

As an example, take a cell holding "Acer". At present no edit in these tests opens the grid from that text and asks for the current row. With the new case, the parameter is 3, the text is Species[2], which is "Acer", and gd->Grid()->Row() must be 3. For "Quercus" the parameter is 1, the text is Species[0], and the row must be 1. A lookup that falls back to row 1 passes for Quercus but fails for the other two, so the three values together rule out a constant answer.

I make this a parameterised test rather than a loop inside one test. A loop would reuse one drop-down, and its pop-up would be opened and closed several times within one test. Whatever state the pop-up keeps between openings would then mix with what I want to measure. With TEST_P each position gets a fresh fixture, and a fatal failure at one position does not stop the others. The parameter is the row itself, so the text follows from it and no second table of expectations is needed.

The case also accepts the row without moving. Enter in the list closes it, Enter in the edit ends the editing, and the cell must still hold the text it started with. This is the user who opens the list, sees that the value is right and confirms it. If the list showed one row as current but handed back another, the row check alone could pass, and the final comparison of the cell would catch it.

The second gap is typed text. The first test finishes with Esc and checks that the cell is still "Acer". That pins down cancelling, but not that a completed text can be stored. After that Esc I open the same cell again, select all, type "q", expect "Quercus" in the editor and press Enter. The cell must go from "Acer" to "Quercus". If the completion were only displayed and the typed letter were written, the cell would hold "q" and the check would fail.

I keep this step at the end of the first test instead of giving it a test of its own. There it stands directly after the Esc step, on the same cell with the same starting text "Acer", and the key that ends the edit decides the result. The existing Esc checks stay exactly as they are before it, so the contrast between putting back and writing is easy to read.

In the handler test, the handler fills the drop-down only when Items()->Count() is 0. The loop edits twice, and the call count already shows that the handler runs once per edit. What is not checked is the effect of that guard: if the items were lost between edits, or a second editor were made, the handler would quietly fill it again. Expecting a count of 3 in each pass shows that the list is complete and not doubled. It does not tell a kept list from a refilled one, but it does catch an empty or duplicated one. Each pass also ends with Esc, so I check there that the cell still reads "Fagus". Otherwise a cancelled edit that cleared the cell would show up only indirectly.

With a third user of the same data, the sample list should live in one place. ProGridEditorTest is now an alias of DropDownEditorTest, so it has no room for helpers. I turn it into a derived class with the Species array and a static fillSpecies. The fixture name stays, so the existing tests keep their names. The parameterised fixture derives from this class and adds WithParamInterface<int>. The array has to be shared and not just the filling function, because the new case takes its cell text from the same order that fixes the rows.

No program code changes, and no existing check is dropped or loosened. The calls in the new cases are ones these tests already make, apart from the GoogleTest parameter support, which comes with the framework in use. The new expectations rest on two things: items follow the header in the order they are added, and Enter stores the editor's text. If either turns out false, the failing case says which item or which step is wrong.

@@ -4,7 +4,24 @@
 
 #include "grid/dropdown/ProGridProGridEditor.h"
 
-using ProGridEditorTest = DropDownEditorTest;
+class ProGridEditorTest : public DropDownEditorTest
+{
+protected:
+    // The items in their order; below the header, item i stands in row i + 1 of the open grid.
+    static constexpr const char *Species[] = {"Quercus", "Fagus", "Acer"};
+
+    static void fillSpecies(TGridProGridDropDown *gd)
+    {
+        gd->Columns()->Add()->SetHeader("Species");
+        for (const char *s : Species)
+            gd->Items()->Add()->Text()->Add(QString::fromLatin1(s));
+    }
+};
+
+// The parameter is the row of the cell's item in the open grid.
+class ProGridEditorRowTest : public ProGridEditorTest, public ::testing::WithParamInterface<int>
+{
+};
 
 TEST_F(ProGridEditorTest, ARowChosenInTheOpenGridIsWrittenToTheCell)
 {
@@ -12,9 +29,7 @@
     EXPECT_EQ(ProGridDropDownOf(grid), gd);
     EXPECT_FALSE(gd->Visible());
     ASSERT_NE(gd->Grid(), nullptr);
-    gd->Columns()->Add()->SetHeader("Species");
-    for (const char *s : {"Quercus", "Fagus", "Acer"})
-        gd->Items()->Add()->Text()->Add(QString::fromLatin1(s));
+    fillSpecies(gd);
 
     grid->SetCells(2, 3, "Fagus");
     openWith(edProGridDropDown, 2, 3);
@@ -53,7 +68,42 @@
     settle();
     EXPECT_FALSE(grid->EditMode());
     EXPECT_EQ(grid->Cells(2, 3), "Acer");
+
+    // Enter writes the text completed from the typed letter.
+    openWith(edProGridDropDown, 2, 3);
+    gd->SelectAll();
+    type("q");
+    EXPECT_EQ(gd->Text(), "Quercus");
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(2, 3), "Quercus");
 }
+
+// The cell's item is current in the open grid wherever it stands among the items, and taking it
+// without moving leaves the cell's text as it was.
+TEST_P(ProGridEditorRowTest, TheCellsOwnRowIsCurrentAndKeepsItsText)
+{
+    const QString text = QString::fromLatin1(Species[GetParam() - 1]);
+    TGridProGridDropDown *gd = ProGridDropDownOf(grid);
+    fillSpecies(gd);
+    grid->SetCells(2, 3, text);
+    openWith(edProGridDropDown, 2, 3);
+    EXPECT_EQ(gd->Text(), text);
+    press(Qt::Key_Down, Qt::AltModifier);
+    settle();
+    ASSERT_TRUE(gd->DroppedDown());
+    EXPECT_EQ(gd->Grid()->Row(), GetParam());
+    sendKey(gd->Grid()->Widget(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    settle();
+    EXPECT_FALSE(gd->DroppedDown());
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(2, 3), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ProGridEditorRowTest, ::testing::Values(1, 2, 3));
 
 // The documented set-up: the program makes and fills the grid drop-down in its editor-property
 // handler. The very first edit opens the drop-down rather than a text editor, and the handler is
@@ -68,17 +118,15 @@
     grid->OnGetEditorProp = [&](TObject *, int, int, TEditLink *) {
         ++asked;
         gd = ProGridDropDownOf(grid);
-        if (gd->Items()->Count() == 0) {
-            gd->Columns()->Add()->SetHeader("Species");
-            for (const char *s : {"Quercus", "Fagus", "Acer"})
-                gd->Items()->Add()->Text()->Add(QString::fromLatin1(s));
-        }
+        if (gd->Items()->Count() == 0)
+            fillSpecies(gd);
     };
     grid->SetCells(2, 3, "Fagus");
     for (int edit = 1; edit <= 2; ++edit) {
         SCOPED_TRACE(edit);
         openWith(edProGridDropDown, 2, 3);
         ASSERT_NE(gd, nullptr);
+        EXPECT_EQ(gd->Items()->Count(), 3);
         EXPECT_FALSE(grid->EditorMode()) << "no text editor opened";
         EXPECT_EQ(grid->EditCtrl(), gd);
         EXPECT_TRUE(gd->Visible());
@@ -87,5 +135,6 @@
         press(Qt::Key_Escape);
         settle();
         EXPECT_FALSE(grid->EditMode());
+        EXPECT_EQ(grid->Cells(2, 3), "Fagus");
     }
 }
